When a printout is saved as a PDF and the file cannot be written, for example because the chosen folder is read-only or the disk is full, the program shows a message with the reason and then drops the printout. The user has to start printing again from the beginning just to pick another folder. The message should also offer to save the printout elsewhere, which brings the save dialog back for the same printout, as often as needed. Pressing OK should still give up, and the message for a printer that stops should stay as it is.

Today PaintOnChosenTarget runs straight through once. It opens a target, asks ChoosePdfPath for a file, paints under the hourglass, and hands the result to ReportPrintOutcome. If the PDF could not be written, ReportPrintOutcome shows a box through ShowPlainBox and returns. Nothing comes back to PaintOnChosenTarget, so the function ends there and the printout is gone, even though the paint callback and the target are both still at hand.

That is a poor end for a failure the user can often fix. A folder without write permission, a full disk or an unplugged stick are all solved by choosing another place. But the calculator and planner screens ask for the header line before they run a print job, so starting over means answering that dialog again as well as the save dialog. The program knows exactly which file failed and why, so the message about the failure is the natural place to offer a second choice.

Take a user who picks /media/stick/Loan.pdf, with a failure text of "Permission denied". Under the present lines the box reads "The printout could not be written to /media/stick/Loan.pdf: Permission denied." and its only way out is OK, after which the job is over. Under the new lines the box has the same text and the same PrintoutFailed object name, plus a Save Elsewhere button. Pressing it brings the save dialog back. If the user then picks /home/me/Loan.pdf and the write succeeds, the usual box says the printout was saved under that path.

ShowPlainBox offers only an OK button and returns nothing, so it cannot carry the question. I build the box in a small helper, OfferAnotherPdfPath, the same way the box for a saved printout is already built: a QMessageBox with an extra named button, run with RunModal. RunModal deletes the dialog, so I must not ask the box for its clicked button afterwards. Instead the button's clicked signal sets a local bool, which outlives the box because RunModal returns before the helper does.

OK stays both the default and the escape button, so Enter on the fresh box or Escape gives up, as dismissing the message does now. I give the new button ActionRole rather than AcceptRole so that OK is the only accepting button. Any code that finds the box by its object name and presses OK gets today's outcome.

ReportPrintOutcome has to tell its caller what the user decided, so it returns a bool: true only when the user wants a failed PDF saved elsewhere. The successful case and the printer case return false. The failure branch now splits on pdfPath: a non-empty path goes to the helper, and an empty one keeps the "The printer stopped; the printout was abandoned." message with its single OK button. I considered offering a PDF after a printer failure too. That would mean changing the destination halfway through a job, perhaps after some sheets have already come out, so I leave it for a separate decision.

In PaintOnChosenTarget the asking, painting and reporting move into a do-while loop that repeats while ReportPrintOutcome returns true. A loop is better than having the report function call the painting function again, because the report would then need the paint callback and the target, and repeated failures would nest. OpenPrintTarget stays outside the loop, so the decision between printer and PDF is made once per job. A cancel in the save dialog still returns at once, on the first round or on a later one, and nothing more is reported.

Each round assigns the chosen path to target.pdfPath before painting. The next ChoosePdfPath call therefore receives the target with the path that just failed, and it probably suggests that file's name again, which is what someone who only wants another folder would expect. The failure string and the finished flag are declared inside the loop, so no reason from an earlier round can show up in a later message. The hourglass keeps its own scope and is gone before any box appears.

Painting twice is the one new demand on callers. Every attempt runs paint from the start, so a callback must give the same pages the second time. The printouts probably do, since BeginPrintPage sets the lines per page again for each page, but it still has to be checked that no print callback uses up state on its first run. An earlier file at a chosen path is not at risk, because WritePdf leaves whatever was there in place when it fails.

A test should drive a PDF job whose first path cannot be written, press the SaveElsewhere button in the PrintoutFailed box, give a writable path, and check that the PDF exists there and that the PrintoutSaved box names it. A second test should press OK and check that no further save dialog opens. A third should cancel the second save dialog and expect no file. A failing printer device should still show its message without the new button.

@@ -150,6 +150,25 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Says that a printout could not be written to its PDF file and why, offering to save it
+// under another name or in another folder; true when the user takes the offer.
+bool OfferAnotherPdfPath(QWidget* parent, const QString& pdfPath, const QString& failure) {
+    bool wanted = false;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrane"),
+                                QStringLiteral("The printout could not be written to %1: %2.")
+                                    .arg(pdfPath, failure),
+                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("PrintoutFailed"));
+    QPushButton* elsewhere =
+        box->addButton(QStringLiteral("&Save Elsewhere..."), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("SaveElsewhere"));
+    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    box->setEscapeButton(box->defaultButton());
+    QObject::connect(elsewhere, &QPushButton::clicked, box, [&wanted] { wanted = true; });
+    RunModal(box);
+    return wanted;
 }
 
 // Opens the PDF in the desktop's program for it, and says so when none could: no xdg-open, or
@@ -192,21 +211,21 @@
 }
 
 // Says where a printout went when it did not go to a printer, offering to open the file in
-// the desktop's viewer, or that it failed and why.
-void ReportPrintOutcome(QWidget* parent, bool finished, const QString& pdfPath,
+// the desktop's viewer, or that it failed and why. True when the user wants a printout whose
+// PDF file could not be written saved elsewhere.
+bool ReportPrintOutcome(QWidget* parent, bool finished, const QString& pdfPath,
                         const QString& failure, PrintDestination destination) {
     const QString title = QStringLiteral("Kestrane");
     if (!finished) {
+        if (!pdfPath.isEmpty())
+            return OfferAnotherPdfPath(parent, pdfPath, failure);
         ShowPlainBox(parent, QMessageBox::Warning, title,
-                     pdfPath.isEmpty()
-                         ? QStringLiteral("The printer stopped; the printout was abandoned.")
-                         : QStringLiteral("The printout could not be written to %1: %2.")
-                               .arg(pdfPath, failure),
+                     QStringLiteral("The printer stopped; the printout was abandoned."),
                      QStringLiteral("PrintoutFailed"));
-        return;
+        return false;
     }
     if (pdfPath.isEmpty())
-        return;
+        return false;
     const QString saved = QStringLiteral("The printout was saved as %1").arg(pdfPath);
     auto* box = new QMessageBox(QMessageBox::Information, title,
                                 destination == PrintDestination::Printer
@@ -221,25 +240,30 @@
     QObject::connect(open, &QPushButton::clicked, box,
                      [parent, &pdfPath] { OpenInViewer(parent, pdfPath); });
     RunModal(box);
+    return false;
 }
 
 // Paints on the printer, or, when there is none or the user asked for a PDF, on a PDF file the
-// user names (nothing at all when they cancel), then says how it went.
+// user names (nothing at all when they cancel), then says how it went. After a PDF file that
+// could not be written it asks for another one and paints again, as long as the user wants.
 void PaintOnChosenTarget(QWidget* parent, QStringView what, PrintDestination destination,
                          const std::function<bool(QPagedPaintDevice&)>& paint) {
     PrintTarget target =
         OpenPrintTarget(what, SaveDirectory(), QDateTime::currentDateTime(), destination);
-    const std::optional<QString> chosen = ChoosePdfPath(parent, target);
-    if (!chosen)
-        return;
-    target.pdfPath = *chosen;
-    QString failure;
-    bool finished = false;
-    {
-        WaitCursor hourglass;
-        finished = PaintOnTarget(target, paint, &failure);
-    }
-    ReportPrintOutcome(parent, finished, target.pdfPath, failure, destination);
+    bool again = false;
+    do {
+        const std::optional<QString> chosen = ChoosePdfPath(parent, target);
+        if (!chosen)
+            return;
+        target.pdfPath = *chosen;
+        QString failure;
+        bool finished = false;
+        {
+            WaitCursor hourglass;
+            finished = PaintOnTarget(target, paint, &failure);
+        }
+        again = ReportPrintOutcome(parent, finished, target.pdfPath, failure, destination);
+    } while (again);
 }
 
 } // namespace
